The table-driven reader tests check the text and the values that come back, but not where they stood. A TextReader that miscounts lines across blank lines, lone CRs or a byte 26 would still pass those tables, and an author would then be sent to the wrong line of a level file. The whole-line, integer and invalid-number cases should also pin the line reported for what was read. Invalid numbers should have their text pinned too, including when the run is overlong. Where a number hits the file size limit or an endless line hits the line limit, the reported line should be checked as well.

The whole-line and integer tables already hold the awkward inputs: mixed LF and CR LF, lone CRs, blank lines before a number, runs longer than a number may be, and byte 26 in several positions. For each of them the tests compare only what was read. The integer body calls ReadIntegerLine with the values alone and then compares them and the following whole line, so nothing in it looks at a line number.

That matters because the reader also promises a position. Line() gives the line on which the last item began, ReadIntegerLine can fill one line per value, and InvalidNumber() gives the text it rejected. A position can be wrong while the text is right. A reader that counts a lone CR as a line end for numbering, but still drops it from the text, satisfies the present tables completely.

Take the input "10\n\n20\r\n\t45 \n 3\nnext\n". Under the present lines the test asks for the values 10, 20, 45 and 3 and then for "next". A reader that fails to count the blank second line passes. Under the new lines the same row also expects the lines 1, 3, 4 and 5, so that reader reports 2 for the value 20 and fails in both feeds.

The tables are the right place for most of this. A separate set of position tests would need the same inputs again, and the two sets would drift apart. With a lines column beside the values, whoever adds a row has to say where each number stands, and ForBothFeeds checks that with the bytes fed whole and fed singly.

The integer column holds one entry per value, with 0 for a value that the end of the file gave. The row "1 2" read as four values therefore expects the values 1, 2, 0, 0 and the lines 1, 1, 0, 0. This also separates a zero written in the file from one supplied at the end, which the values alone cannot do. I fill the vector with -1 beforehand, so an entry that the reader leaves unwritten shows up instead of passing as 0.

After the same read I compare Line() with the last entry, because skipping the rest of the line must not move the position away from the number. I do this only when the last entry is not 0. When the end gave the last value, no number stood there, and what Line() should say is less clearly settled. I prefer not to turn an incidental answer into a requirement.

Whole lines need less. Successive reads take successive lines, so the read with index i should report i + 1 as long as a line really stands there. The expected lists, however, also contain the empty read at the end and the end marks after it. Each row therefore gets a count of the entries that stand in the file, and the position is checked only for those.

For "a\rb\r\n" that count is 1: the text is "ab" on line 1, and the empty string and the mark after it come from the end. For "\n\r\n" the count is 2, since two blank lines stand there and the third empty string is the end. I could compute the count from the bytes, but then the test would repeat the line counting it is meant to judge. A literal is easier to trust when reading the row.

In the table of invalid numbers the bytes already determine the answer. The rejected text must occur in them, and its line is one more than the number of LFs before it. In these rows the first occurrence of the text is the number itself, so a search is enough. I check as well that the text is not empty, because an empty string is found at offset 0 and would make line 1 look right by accident.

For "1\n2\nbad 3 4\nnext\n" the present body checks the message and that "next" follows. The new body also finds "bad" after two LFs and expects line 3. These checks belong before the ReadLine call, since that call reads another item and moves the position on.

The derived check has a limit: it accepts any piece of the input as the text, so "x" and "x 45" would both satisfy it. For that reason I add a small test that spells out both the text and the line. It covers a blank line before the number, a number after CR LF, one after a lone CR, one that ends with the file, and one cut short by a byte 26.

That test also has the overlong run. With 33 nines the reader takes at most MaxNumberLength characters as one number, so the text must be exactly that many nines on line 1. I write the lengths in terms of the constant, so the row states the rule directly. The run is far outside the range of a 32-bit integer, so the cut text is still invalid.

The limits deserve the same treatment, because a failure there is also reported with a position. The file with "78" after its line ends has largest - 2 LFs after the "5", so the number starts on line largest - 1, and the byte past the limit is met on that same line. For the endless source of zero bytes there is no LF at all, so the line is 1 however much was read before the failure.

No change to the reader should be needed. The expected numbers follow from counting LFs in the inputs and from what the reader promises about values given by the end. If one of the new checks fails, that is a fault in the position and not a reason to adjust the row. The checks on values, messages and following lines stay as strict as they are, and the failure output keeps naming the feed and the escaped input, so a wrong line can be traced to its row.

@@ -66,23 +66,28 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"back.bmp\nfood.bmp\r\n", {"back.bmp", "food.bmp", "", Mark, Mark}},
-        {" \tname with blanks \t\n", {" \tname with blanks \t", "", Mark}},
-        {"\n\r\n", {"", "", "", Mark}},
-        {"a\rb\r\n", {"ab", "", Mark}},       // a lone CR is dropped, the line goes on
-        {"last", {"last", Mark, Mark}},       // reading it met the end
-        {"last\r", {"last", Mark}},           //
-        {"", {"", Mark, Mark}},               //
-        {"x\x1Ay\nz\n", {"x\x1Ay", "z", ""}}, // a byte 26 inside a line is text
-        {longName + "\r\nshort", {longName, "short", Mark}},
+        std::size_t standing; // how many of them stand in the file; the end gives the others
+    };
+    const Case cases[] = {
+        {"back.bmp\nfood.bmp\r\n", {"back.bmp", "food.bmp", "", Mark, Mark}, 2},
+        {" \tname with blanks \t\n", {" \tname with blanks \t", "", Mark}, 1},
+        {"\n\r\n", {"", "", "", Mark}, 2},
+        {"a\rb\r\n", {"ab", "", Mark}, 1},       // a lone CR is dropped, the line goes on
+        {"last", {"last", Mark, Mark}, 1},       // reading it met the end
+        {"last\r", {"last", Mark}, 1},           //
+        {"", {"", Mark, Mark}, 0},               //
+        {"x\x1Ay\nz\n", {"x\x1Ay", "z", ""}, 2}, // a byte 26 inside a line is text
+        {longName + "\r\nshort", {longName, "short", Mark}, 2},
     };
     for (const Case& c : cases) {
         ForBothFeeds(c.bytes, [&](TextReader& reader, const char* feed) {
             for (std::size_t i = 0; i < c.lines.size(); ++i) {
                 EXPECT_EQ(reader.ReadLine(), c.lines[i])
                     << feed << " \"" << Escaped(c.bytes.substr(0, 40)) << "\" line " << i;
+                if (i < c.standing) {
+                    EXPECT_EQ(reader.Line(), int(i) + 1)
+                        << feed << " \"" << Escaped(c.bytes.substr(0, 40)) << '"';
+                }
             }
         });
     }
@@ -93,48 +98,57 @@
     struct Case {
         std::string bytes;
         std::vector<std::int32_t> values; // how many are read, and what they are
+        std::vector<int> lines;           // where each stood, 0 for one that the end gave
         std::string nextLine;             // what a whole-line read gives afterwards
     };
     const Case cases[] = {
-        {"3\nfood.bmp\n", {3}, "food.bmp"},
-        {"3 food items\nfood.bmp\n", {3}, "food.bmp"},
-        {"\n\r\n \t 3\nfood.bmp\n", {3}, "food.bmp"},
-        {"10\t20\t45\t3\nnext\n", {10, 20, 45, 3}, "next"},
-        {"10 20 45 3\r\nnext\r\n", {10, 20, 45, 3}, "next"},
-        {"10 20 45 3 99\nnext\n", {10, 20, 45, 3}, "next"},
-        {"10 20 45\n3 rest of it\nnext\n", {10, 20, 45, 3}, "next"},
-        {"10\n\n20\r\n\t45 \n 3\nnext\n", {10, 20, 45, 3}, "next"},
-        {"5\rsame line\nnext\n", {5}, "next"}, // a lone CR does not end the line
-        {"$10\nnext\n", {16}, "next"},
-        {"$FFFFFFFF\nnext\n", {-1}, "next"},
-        {"-1\nnext\n", {-1}, "next"},
-        {"-2147483648 x\nnext\n", {INT32_MIN}, "next"},
+        {"3\nfood.bmp\n", {3}, {1}, "food.bmp"},
+        {"3 food items\nfood.bmp\n", {3}, {1}, "food.bmp"},
+        {"\n\r\n \t 3\nfood.bmp\n", {3}, {3}, "food.bmp"},
+        {"10\t20\t45\t3\nnext\n", {10, 20, 45, 3}, {1, 1, 1, 1}, "next"},
+        {"10 20 45 3\r\nnext\r\n", {10, 20, 45, 3}, {1, 1, 1, 1}, "next"},
+        {"10 20 45 3 99\nnext\n", {10, 20, 45, 3}, {1, 1, 1, 1}, "next"},
+        {"10 20 45\n3 rest of it\nnext\n", {10, 20, 45, 3}, {1, 1, 1, 2}, "next"},
+        {"10\n\n20\r\n\t45 \n 3\nnext\n", {10, 20, 45, 3}, {1, 3, 4, 5}, "next"},
+        {"5\rsame line\nnext\n", {5}, {1}, "next"}, // a lone CR does not end the line
+        {"$10\nnext\n", {16}, {1}, "next"},
+        {"$FFFFFFFF\nnext\n", {-1}, {1}, "next"},
+        {"-1\nnext\n", {-1}, {1}, "next"},
+        {"-2147483648 x\nnext\n", {INT32_MIN}, {1}, "next"},
         // a run of more than 32 characters: the rest is the next item, or skipped
-        {zeros31 + "12345 6 7\nnext\n", {1, 2345, 6, 7}, "next"},
-        {zeros31 + "19999999 junk\nnext\n", {1}, "next"},
+        {zeros31 + "12345 6 7\nnext\n", {1, 2345, 6, 7}, {1, 1, 1, 1}, "next"},
+        {zeros31 + "19999999 junk\nnext\n", {1}, {1}, "next"},
         // the end of the file
-        {"7", {7}, Mark},
-        {"7\n", {7}, ""},
-        {"", {0}, Mark},
-        {" \n\t\r\n ", {0}, Mark},
-        {"1 2", {1, 2, 0, 0}, Mark},
+        {"7", {7}, {1}, Mark},
+        {"7\n", {7}, {1}, ""},
+        {"", {0}, {0}, Mark},
+        {" \n\t\r\n ", {0}, {0}, Mark},
+        {"1 2", {1, 2, 0, 0}, {1, 1, 0, 0}, Mark},
         {"\x1A"
          "5\nnext\n",
          {0},
+         {0},
          "\x1A"
-         "5"},                                     // byte 26 where a number is sought
-        {"5 \x1A rest\nnext\n", {5}, "\x1A rest"}, // byte 26 while skipping the line
+         "5"},                                          // byte 26 where a number is sought
+        {"5 \x1A rest\nnext\n", {5}, {1}, "\x1A rest"}, // byte 26 while skipping the line
         {"1 2\x1A"
          "3 4\n",
          {1, 2, 0, 0},
+         {1, 1, 0, 0},
          "\x1A"
          "3 4"}, // byte 26 ends a run
     };
     for (const Case& c : cases) {
         ForBothFeeds(c.bytes, [&](TextReader& reader, const char* feed) {
             std::vector<std::int32_t> values(c.values.size(), 12345);
-            reader.ReadIntegerLine(values);
+            std::vector<int> lines(c.lines.size(), -1);
+            reader.ReadIntegerLine(values, lines);
             EXPECT_EQ(values, c.values) << feed << " \"" << Escaped(c.bytes) << '"';
+            EXPECT_EQ(lines, c.lines) << feed << " \"" << Escaped(c.bytes) << '"';
+            if (c.lines.back() != 0) { // skipping the rest of the line does not move it
+                EXPECT_EQ(reader.Line(), c.lines.back())
+                    << feed << " \"" << Escaped(c.bytes) << '"';
+            }
             EXPECT_EQ(reader.ReadLine(), c.nextLine) << feed << " \"" << Escaped(c.bytes) << '"';
         });
     }
@@ -165,6 +179,13 @@
             } catch (const EInOutError& error) {
                 EXPECT_STREQ(error.what(), "Invalid numeric input");
             }
+            // The number's text is a piece of the bytes, and its line follows from where.
+            EXPECT_FALSE(reader.InvalidNumber().empty()) << feed;
+            const std::size_t at = c.bytes.find(reader.InvalidNumber());
+            ASSERT_NE(at, std::string::npos) << feed << " \"" << Escaped(c.bytes) << '"';
+            const auto start = c.bytes.begin();
+            EXPECT_EQ(reader.Line(), 1 + std::count(start, start + std::ptrdiff_t(at), '\n'))
+                << feed << " \"" << Escaped(c.bytes) << '"';
             EXPECT_EQ(reader.ReadLine(), "next") << feed << " \"" << Escaped(c.bytes) << '"';
         });
     }
@@ -227,6 +248,33 @@
     });
 }
 
+TEST(TextReader, GivesTheTextAndTheLineOfAnInvalidNumber) {
+    constexpr std::size_t most = TextReader::MaxNumberLength;
+    struct Case {
+        std::string bytes;
+        std::string number; // the text that is not valid
+        int line;           // where it stands
+    };
+    const Case cases[] = {
+        {"\n3x food\n", "3x", 2},
+        {"10\r\n 20 -$10\n", "-$10", 2},
+        {"1 2\rthree 4\n", "three", 1},          // a lone CR does not end the line
+        {"4\n\n2147483648", "2147483648", 3},    // the end of the file ends it
+        {"1 bad\x1A 2\n", "bad", 1},             // and so does a byte 26
+        {std::string(most + 1, '9') + "\n", std::string(most, '9'), 1}, // cut to the most
+    };
+    for (const Case& c : cases) {
+        ForBothFeeds(c.bytes, [&](TextReader& reader, const char* feed) {
+            std::int32_t values[4] = {};
+            EXPECT_THROW(reader.ReadIntegerLine(values), EInOutError)
+                << feed << " \"" << Escaped(c.bytes) << '"';
+            EXPECT_EQ(reader.InvalidNumber(), c.number)
+                << feed << " \"" << Escaped(c.bytes) << '"';
+            EXPECT_EQ(reader.Line(), c.line) << feed << " \"" << Escaped(c.bytes) << '"';
+        });
+    }
+}
+
 TEST(TextReader, FindsTextPastTheLastItem) {
     struct Case {
         std::string bytes;
@@ -311,6 +359,7 @@
         TextReader counts(file);
         EXPECT_EQ(counts.ReadCount(), 5);
         EXPECT_EQ(Failure([&] { counts.ReadCount(); }), tooLarge);
+        EXPECT_EQ(counts.Line(), int(largest) - 1); // the line of the "78"
     }
 
     // Endless sources: a line without end, and blanks without end where a number is sought.
@@ -318,6 +367,7 @@
     TextReader endlessLine(zeros);
     EXPECT_EQ(Failure([&] { endlessLine.ReadLine(); }), tooLong);
     EXPECT_LE(zeros.given, longest + 4096);
+    EXPECT_EQ(endlessLine.Line(), 1);
 
     EndlessSource lineEnds('\n');
     TextReader endlessBlanks(lineEnds);
